The end-to-end backup suite opens its generated backups only by identifier. Some callers locate the backup folder themselves, ask for its keys and open it directly, and that way in has no end-to-end case here. Nor does the suite look files up through the reusable finder meant for readers that locate a file per row. Cover both for plain, encrypted and legacy backups, in both property-list formats, including the locked state and a remembered password. Hold every successfully opened backup to the same checks, so that the two ways in cannot drift apart unnoticed.

The suite promises that each kind of generated backup can be opened and read through to its databases and attachments. The way in is always `open_backup(app(), udid)`, which resolves the identifier through the storage settings. The backup header also offers a second way: a caller that already has the folder asks `backup_keys_for` for class keys and passes them to `open_backup_dir`. The suite never takes that path, so a break in it could pass unnoticed here.

A smaller gap sits in `expect_readable`. It finds the attachment with `find_attachment_file(backup, ...)`, which takes the backup itself. There is an overload taking a `BackupFileFinder`, which keeps one Manifest.db connection and one lookup statement for many files. Its contract is that each find answers as `find_backup_file` does. That is worth pinning down on real generated backups, because a reused statement can go wrong in ways that a single lookup never shows.

I consider making the way in another field of `Case`, so that every existing test runs once by identifier and once by folder. I decide against it. The identifier test drops the cached keys and then expects `cached_keys` to hold them again after `open_backup`. Whether `backup_keys_for` also stores the keys it derives is something its declaration does not promise, so the shared body would need exceptions. A separate test for the folder route states its own expectations and leaves the identifier expectations as they are.

The new test, `OpensByFolderAndReadsThrough`, uses the same parameters, so it runs for all six combinations of kind and format. It first checks that `backup_is_encrypted` agrees with the case, and that `backup_keys_for` gives nothing while no password is remembered. Every case starts with its own fixture object, so no keys from another case should be present. Both checks apply to plain and legacy backups as well as to encrypted ones.

For an encrypted backup, opening the folder without keys must fail as locked. Here I use `open_backup_dir_detailed`, because its error carries a kind as well as a text. Callers branch on the kind, while the page recognises the exact text, so both deserve a check. The expected values are `OpenBackupError::Kind::locked` and `locked_backup_text`. The simpler `open_backup_dir` would only let me check the text.

Next the test remembers the password directly in the store instead of calling `unlock_backup`. That is deliberate: `unlock_backup` also stores the derived class keys, so `backup_keys_for` could answer from the cache and the derivation would go untested. With `remember_password` alone, the keys have to come from the password. The password is remembered for plain and legacy backups too, because the header says that an unencrypted folder yields no keys. A stray remembered password must not change that.

Take the encrypted XML case. Today it reaches `open_backup(app(), udid)` and nothing asks for its folder's keys. In the new test, `backup_keys_for` first gives `std::nullopt`, and opening without keys gives the locked error. After the password is remembered, `keys.has_value()` is true, the backup opens with `is_encrypted()` true, and its work folder equals `*decryption_work_dir(dir)`. For the plain XML case, `keys.has_value()` stays false after the same step, and the folder opens with `std::nullopt` as its keys.

The identifier test compares the folder, the encrypted flag and the legacy flag before it calls `expect_readable(*opened)`. The folder test needs exactly those comparisons, so I move them into a fixture method, `expect_opened`, which derives the expected flags from the test parameter. No comparison is lost in the identifier test: the folder is still `sandbox_.live_dir(udid)`, and the flags still follow the kind. Repeating the four lines would let the two routes drift apart.

Two other places gain from the same method. The reopening after the work folders are purged checks only that the keys are cached and the contents are readable, so it does not say that the result is still an encrypted backup of the same folder. The branch for unencrypted kinds without AES instructions likewise checks only readability. Both open the live backup by identifier, so the stricter checks follow from the same rules as in the main test, and they strengthen those places without touching the error expectations.

In `expect_readable`, the finder first looks up a path that the sample presumably does not contain, `Library/SMS/missing.db`. The result must be a successful answer holding no path, not an error, because `FoundFile` keeps those two apart. The same finder then looks up sms.db, and its path must equal the one from `find_backup_file`. Putting the miss first matters: if a lookup that found no row left the statement unusable, the next find would expose it.

The same finder then locates the attachment, and the path must equal the one that the backup overload returned. The attachment name becomes a local constant, so both overloads are asked for the same file. For an encrypted backup, both answers should be the decrypted copy in the work folder; for the other kinds, both should be the stored file. Comparing the two answers avoids repeating the storage layout here. The existing "heic bytes" comparison still establishes that the attachment path leads to the right contents.

I leave out two tempting checks. Comparing the derived keys with those the generator wrapped would rest on details of the generator that I would have to verify, and reading the databases already shows that the keys work. Asserting that the folder route fills the key cache would turn an undocumented side effect into a requirement. The opening comment of the file must mention both ways in, since it describes opening by identifier alone. No include is needed, because the headers already in use declare everything that the new checks call.

@@ -1,6 +1,6 @@
 // Every kind of generated backup (plain, encrypted, legacy), with its property lists in XML and in
-// binary form, opened by identifier and read through to its databases and attachments, the way
-// the message readers do it.
+// binary form, opened by identifier and by folder, and read through to its databases and
+// attachments, the way the message readers do it.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +77,35 @@
     EXPECT_EQ(column_texts(*contacts, "SELECT First FROM ABPerson"), std::vector<std::string>{"Ada"});
     auto images = messages::open_contact_images_db(backup);
     ASSERT_TRUE(images.has_value()) << images.error();
-    const auto attachment = find_attachment_file(backup, "~/Library/SMS/Attachments/ab/12/X/IMG_0001.HEIC");
+    constexpr std::string_view attachment_name = "~/Library/SMS/Attachments/ab/12/X/IMG_0001.HEIC";
+    const auto attachment = find_attachment_file(backup, attachment_name);
     ASSERT_TRUE(attachment.has_value());
     EXPECT_EQ(testing::text_of(testing::read_all(*attachment)), "heic bytes");
     EXPECT_EQ(backup_ios_major_version(backup.dir), 17u);
+
+    // One finder kept for many files gives what the single lookups give, also after a miss.
+    const auto single = find_backup_file(backup, home_domain, sms_db_relative_path);
+    ASSERT_TRUE(single.has_value()) << single.error();
+    ASSERT_TRUE(single->has_value());
+    BackupFileFinder finder(backup);
+    const auto missing = finder.find(home_domain, "Library/SMS/missing.db");
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    const auto shared = finder.find(home_domain, sms_db_relative_path);
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    ASSERT_TRUE(shared->has_value());
+    EXPECT_EQ(**shared, **single);
+    const auto shared_attachment = find_attachment_file(finder, attachment_name);
+    ASSERT_TRUE(shared_attachment.has_value());
+    EXPECT_EQ(*shared_attachment, *attachment);
+  }
+
+  // The live backup, opened as the kind the case wrote, and readable.
+  void expect_opened(const OpenBackup& opened) const {
+    EXPECT_EQ(opened.dir, sandbox_.live_dir(udid));
+    EXPECT_EQ(opened.is_encrypted(), GetParam().kind == Kind::encrypted);
+    EXPECT_EQ(opened.is_legacy(), GetParam().kind == Kind::legacy);
+    expect_readable(opened);
   }
 
   Sandbox sandbox_;
@@ -106,10 +131,7 @@
 
   const auto opened = open_backup(app(), udid);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(opened->dir, sandbox_.live_dir(udid));
-  EXPECT_EQ(opened->is_encrypted(), encrypted);
-  EXPECT_EQ(opened->is_legacy(), GetParam().kind == Kind::legacy);
-  expect_readable(*opened);
+  expect_opened(*opened);
 
   const auto inspection = inspect_backup(app(), udid);
   ASSERT_TRUE(inspection.has_value()) << inspection.error();
@@ -125,7 +147,32 @@
     const auto again = open_backup(app(), udid);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_TRUE(store().cached_keys(sandbox_.live_dir(udid)).has_value());
-    expect_readable(*again);
+    expect_opened(*again);
+  }
+}
+
+// A caller that located the folder itself asks for its keys and opens the folder with them.
+TEST_P(EndToEnd, OpensByFolderAndReadsThrough) {
+  const bool encrypted = GetParam().kind == Kind::encrypted;
+  const auto dir = sandbox_.live_dir(udid);
+  EXPECT_EQ(backup_is_encrypted(dir), encrypted);
+  EXPECT_FALSE(backup_keys_for(app(), dir, udid).has_value());
+  if (encrypted) {
+    const auto locked = open_backup_dir_detailed(dir, std::nullopt);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind, OpenBackupError::Kind::locked);
+    EXPECT_EQ(locked.error().text, locked_backup_text);
+  }
+
+  // The remembered password alone gives the keys, and gives none for a folder that needs none.
+  store().remember_password(udid, password);
+  auto keys = backup_keys_for(app(), dir, udid);
+  EXPECT_EQ(keys.has_value(), encrypted);
+  const auto opened = open_backup_dir(dir, std::move(keys));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  expect_opened(*opened);
+  if (encrypted) {
+    EXPECT_EQ(opened->decryption->work_dir, *decryption_work_dir(dir));
   }
 }
 
@@ -143,7 +190,7 @@
     EXPECT_EQ(opened.error(), locked_backup_text);
   } else {
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    expect_readable(*opened);
+    expect_opened(*opened);
   }
 }
 
